The translator export tests say too little about exports that do not succeed. The stopped case ends after a fixed number of waiting calls, so the stop can come before any partial output exists. No case stops an export whose output name was still free. The failing cases do not notice something left beside the output, and a log the caller asked to keep is checked after a success alone. Please cover these situations reliably, because a failed or stopped export is when leftovers and a missing log hurt users most.

The promise behind these tests is that an export which fails or is stopped leaves no partial or temporary file, and that a log with a path given by the caller is kept. The present cases touch both halves of that promise, but some of them would pass even if it were broken. I want to close those gaps in the tests and leave the export itself alone.

The first weakness is timing. In the older-file test, `how.while_waiting` returns `!c.stop || ++asked < 3`, so in the stopped row the third call answers false. The export asks about every 50 ms, which means that the stop arrives after a short, fixed time, whatever the script has done by then.

That matters because `partial_then_wait` is meant to have written `partial` before it is stopped. Suppose the machine is busy and the shell has not reached its `echo` when the third call comes. The export is stopped, the old bytes are naturally still there and the row passes, although no partial output ever existed. The row then says nothing about partial files, and nobody can tell that from the result.

A larger count or a longer pause would only make this less likely, and it would slow down each run. I prefer that the script says when it is ready. After writing the partial output it creates a file named `ready` beside itself, and only then does it `exec sleep 30`. The waiting function returns true as long as that file is missing and false once it exists.

With the same slow start, the new waiting function answers true on the third call and on each later one, until the `echo` has finished and `ready` is there. The next call answers false. The shell runs its commands in order, so the stop always follows the partial output. If the script ends early for some reason, the export finishes with it, so the function cannot keep the test waiting forever.

The marker from an earlier run would spoil this, because the next stop would come at once. `stop_when_ready` therefore removes an old `ready` file before it installs the function. It takes the `TranslatorExport` settings and sets `while_waiting` directly, so the tests do not have to repeat the marker's path. The failing row in the older-file test keeps a waiting function that always returns true, so it still goes through the polling path.

The second weakness is what the failing cases look at. After the call they check the result and its message, and the comment there explains that the partial file must not end up under the output's name. That is a question about one name. The export works in a private folder beside the output, and if that folder stayed behind with the partial file in it, the output's own name would still be free.

I could list the names in the output's folder there, as `names_in` allows. A list of names has two limits, though: it covers one folder, and it does not notice changed contents. A `snapshot` of the whole test folder answers the real question more directly. It maps each relative path to the file's bytes, or to a fixed text for a folder, and two equal maps mean that nothing was left and nothing was changed.

The snapshot must ignore `args.txt` and `ready`, since the stand-in script writes these itself and they are no leftovers of the export. Everything else counts, including the contents of `tmp`. It also has to be taken after `stand_in` has written the script, or the new script text would show up as a difference. In the row with exit code 3, a forgotten private folder would add at least one entry, and the comparison would fail and print both maps.

The third gap is a stop when there is no older file. With an older file in place, a wrong rename shows up as changed bytes. With a free name, it would show up as a new file that the user takes for a finished export. I add a test of its own for this, since the older-file test is named after the opposite situation. It runs for one STEP and one IGES name, expects `KERN_INTERRUPTED` and compares the snapshots.

The same test then exports to that name again with a script that succeeds, and expects `whole` in the file. This is what a user does after stopping an export. It also shows that the interruption leaves no state that blocks the next run, which comparing files cannot show.

The fourth gap is the kept log. `KeptLogWhenAsked` runs one script that succeeds and compares the log with `wrote it`. A log is worth most when the translator fails or is stopped, and if the export deleted it in just those cases, the present test would still pass. I turn the test into a table with a failing, a stopped and a successful row.

Each row says what may change: the expected map is the snapshot before the run plus `export.log`, and on success also `a.igs`. For the failing row the log must be exactly `reading` followed by `ERROR: no shape`, the error must be `API_FAILED`, and no `a.igs` may appear. The successful row comes last, so the earlier rows see a free output name. The log of the previous row is removed first, because the treatment of a log file that already exists is a separate question that I do not want to settle here.

The stopped row of this table needs the same waiting script with one log line in front. For that reason `partial_then_wait` moves from the older-file test into the fixture, together with its explanation of `exec`. The checks in the older-file test stay as strict as they are, and the comparison of the successful log stays exact. The one new include is `<map>`, for the snapshot.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -88,7 +89,38 @@
         return program;
     }
 
+    // A body that writes a partial output, makes the file "ready" beside the script and then waits
+    // to be stopped. exec puts sleep in the place of the shell, so stopping the translator's
+    // process leaves no sleeping child behind. The wait is long enough that the stop, not a normal
+    // end, finishes the run.
+    static constexpr const char* partial_then_wait =
+        "echo partial > \"$out\"\n: > \"$(dirname \"$0\")/ready\"\nexec sleep 30";
+
+    // Lets the export go on until the script has made its file "ready", then stops it. The stop
+    // thus always comes after what the script wrote before that file, however slowly it starts.
+    void stop_when_ready(exchange::TranslatorExport& how) const
+    {
+        const std::filesystem::path ready = folder_ / "ready";
+        // One left by an earlier run would stop this one at once.
+        std::filesystem::remove(ready);
+        how.while_waiting = [ready] { return !std::filesystem::exists(ready); };
+    }
+
     bool temporary_folder_empty() const { return std::filesystem::is_empty(folder_ / "tmp"); }
+
+    // Everything below the test's folder by relative path, files with their bytes, except the two
+    // files that a stand-in writes beside itself. Equal snapshots before and after an export mean
+    // that it left nothing behind and changed nothing.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (name != "args.txt" && name != "ready")
+                found[name] = entry.is_regular_file() ? read_all(entry.path()) : "a folder";
+        }
+        return found;
+    }
 
     // The names in a folder, sorted: no staging folder or partial file may stay.
     static std::vector<std::string> names_in(const std::filesystem::path& folder)
@@ -136,7 +168,10 @@
         // class.
         exchange::TranslatorExport how;
         how.program = stand_in("kvx_trans", c.body);
+        const auto before = snapshot();
         const outcome result = exchange::api_qvl_export_with_translator(list_, output, how);
+        // Also finds a staging folder left beside the output, whatever its name.
+        EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(result.ok());
         EXPECT_NE(result.message().find(c.reason), std::string::npos) << result.message();
         EXPECT_EQ(result.message().find("successfully"), std::string::npos);
@@ -225,10 +260,6 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const char* partial_then_fail = "echo partial > \"$out\"\necho 'ERROR: no shape' > \"$log\"\nexit 3";
-    // exec puts sleep in the place of the shell, so stopping the translator's process leaves no
-    // sleeping child behind. The wait is long enough that the stop, not a normal end, finishes the
-    // run.
-    const char* partial_then_wait = "echo partial > \"$out\"\nexec sleep 30";
     struct Case {
         const char* name;
         const char* body;
@@ -244,11 +275,11 @@
         write_old();
         exchange::TranslatorExport how;
         how.program = stand_in("kvx_trans", c.body);
-        int asked = 0;
-        // Returning true keeps the export waiting. In the stopped row the first two calls give
-        // true and the third gives false; in the failing row !c.stop is already true, so asked
-        // stays 0.
-        how.while_waiting = [&] { return !c.stop || ++asked < 3; };
+        // Returning true keeps the export waiting, so the failing row ends by itself. The stopped
+        // row ends once its partial output is written.
+        how.while_waiting = [] { return true; };
+        if (c.stop)
+            stop_when_ready(how);
         const outcome result = exchange::api_qvl_export_with_translator(list_, output, how);
         // The error number tells a stop by the caller from a translator that failed by itself.
         EXPECT_EQ(result.error_number(), c.error) << result.message();
@@ -271,16 +302,65 @@
     EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{"part.step"});
 }
 
+TEST_F(TranslatorExport, AStoppedTranslatorLeavesAFreeNameFree)
+{
+    for (const char* name : {"new.step", "new.iges"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path output = folder_ / name;
+        exchange::TranslatorExport how;
+        how.program = stand_in("kvx_trans", partial_then_wait);
+        stop_when_ready(how);
+        const auto before = snapshot();
+        const outcome stopped = exchange::api_qvl_export_with_translator(list_, output, how);
+        EXPECT_EQ(stopped.error_number(), KERN_INTERRUPTED) << stopped.message();
+        EXPECT_EQ(snapshot(), before);
+
+        // The stop does not stand in the way of a second try under the same name.
+        how.program = stand_in("kvx_trans", "echo whole > \"$out\"\nexit 0");
+        how.while_waiting = [] { return true; };
+        ASSERT_TRUE(exchange::api_qvl_export_with_translator(list_, output, how).ok());
+        EXPECT_EQ(read_all(output), "whole\n");
+    }
+}
+
 TEST_F(TranslatorExport, KeptLogWhenAsked)
 {
-    exchange::TranslatorExport how;
-    how.program = stand_in("kvx_trans", "echo 'wrote it' > \"$log\"\necho x > \"$out\"\nexit 0");
-    // With a path given, the log is written there and stays; the tests without one expect their
-    // temporary folder to be empty afterwards.
-    how.log_path = folder_ / "export.log";
-    ASSERT_TRUE(exchange::api_qvl_export_with_translator(list_, folder_ / "a.igs", how).ok());
-    // An exact comparison, so the export must not add lines of its own to the translator's log.
-    EXPECT_EQ(read_all(how.log_path), "wrote it\n");
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* log;
+        bool stop;
+        err_mess_type error;
+    };
+    // The success comes last, so the rows before it find no file of the output's name.
+    const Case cases[] = {
+        {"a failing translator",
+         "echo reading > \"$log\"\necho 'ERROR: no shape' >> \"$log\"\necho partial > \"$out\"\nexit 3",
+         "reading\nERROR: no shape\n", false, API_FAILED},
+        {"a stopped translator", std::string("echo reading > \"$log\"\n") + partial_then_wait, "reading\n", true,
+         KERN_INTERRUPTED},
+        {"a successful translator", "echo 'wrote it' > \"$log\"\necho x > \"$out\"\nexit 0", "wrote it\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exchange::TranslatorExport how;
+        how.program = stand_in("kvx_trans", c.body);
+        // With a path given, the log is written there and stays; the tests without one expect their
+        // temporary folder to be empty afterwards.
+        how.log_path = folder_ / "export.log";
+        std::filesystem::remove(how.log_path);
+        if (c.stop)
+            stop_when_ready(how);
+        // The log is the one thing that every row adds, and the output comes with success.
+        auto expected = snapshot();
+        expected["export.log"] = c.log;
+        if (c.error == 0)
+            expected["a.igs"] = "x\n";
+        const outcome result = exchange::api_qvl_export_with_translator(list_, folder_ / "a.igs", how);
+        EXPECT_EQ(result.error_number(), c.error) << result.message();
+        // An exact comparison, so the export must not add lines of its own to the translator's log.
+        EXPECT_EQ(snapshot(), expected);
+    }
 }
 
 TEST_F(TranslatorExport, RefusedBeforeTheTranslatorRuns)
